The lookup tests check that a failed lookup leaves the caller's name untouched, but in the broken-query test and the missing-service test no lookup is ever given that name, so the check cannot fail. get_board_name is also not run at all against a broken query.

Make these checks real. A broken query should be tested for get_board_name too, including its exception texts, its silence on standard output and its traffic. The unknown-card test should also show that the lookup sends one query on one connection and releases it.

The defect is in the tests themselves. In FailedQueryPassesThroughAndReleasesTheConnection, `type` and `name` both start as "kept", and both are compared with "kept" at the end. Only `type` is passed to a lookup, through get_board_type. The second try block calls tryToLookUpCard, which takes a slot and no string. The check on `name` therefore compares a local variable with its own initial value.

The missing-service test has a related problem. It also declares a `name` holding "kept" and checks it at the end, but get_board_name receives `text`, the same string that get_board_type received one line earlier. The check on `text` does cover both calls, although it cannot tell which of them wrote to the string. The check on `name` covers nothing.

The broken-query case matters more, because get_board_name is not called there at all. Its contract is that it throws what get_board_type throws, and that it sets the name only for a known board type. Suppose it cleared the caller's string before querying slot 5 and then let the exception through. Under the present lines the test passes, because `name` is still "kept" without having been near the function. Under the new lines `name` is passed in and comes back as "", so the comparison with "kept" fails as it should.

The smallest repair would be a third try block for get_board_name. I prefer not to copy the block again: the two present blocks already repeat the same expected message, and I also want each of them to check the exception's `command` and standard output. A small function template, ExpectBrokenQuery, takes the operation's name, the slot and a callable, and does this in one place. A template parameter is enough for passing lambdas, so no further header is needed.

EXPECT_THROW alone does not fit here, because the exception's texts have to be examined. For slot 5 the message must be "Error queriing command [status.device_info.slot[5].board_type]", as today. The `command` member must be empty, since the library fills it only when the device refuses a line, and here the exchange itself breaks. That second member is not checked at present, so an exception that put the line in the wrong member as well would go unnoticed.

Capturing standard output inside the helper brings a constraint. If an exception of an unexpected type escaped, the capture would stay open, and the next test that starts one would run into it. The present try blocks rely on such an exception escaping to fail the test. The helper catches it instead and records a failure, so the test still fails, the capture always ends, and the remaining lookups still run. For the same reason I use ADD_FAILURE rather than FAIL, which would return from the helper before the captured text is collected.

The silence is worth pinning down because get_board_name is the one lookup that prints. Its "Unknown board type: " line belongs to a reply that arrived and was not recognised. If a failed query were treated as an empty type, that line would appear before or instead of the exception. With the new check, any such output makes the comparison with the empty string fail.

The present failure message, "the query over a closed connection passed", also misleads. The fixture's BreakExchangesOf does not close the connection beforehand; it makes the service answer the line with more bytes than one read may take in. The helper's message says that the query passed although its exchange was broken, which is accurate. SCOPED_TRACE adds the operation's name, so a failure inside the shared code still shows which lookup caused it.

With three lookups in the test, the recorded traffic becomes a useful check. Each lookup opens its own connection, which starts with an empty line that learns the prompt, and a failed exchange is not tried again. The whole record must therefore be an empty line followed by the slot 5 query, three times over. A hidden retry would add a line, and a connection shared between lookups would leave out an empty line. I compare the record after waiting for zero open connections, so the service has finished with every exchange by then. The fixture's set-up clears the events before each test, so nothing earlier should be in the record.

The unknown-card test is the other path on which get_board_name must leave the name alone, and it has a gap of its own. It checks the printed line, the result and the name, but not how the lookup got there. Take the reply "k7ser". Today a version that queried the type a second time just to print it would still give "Unknown board type: k7ser", false and "previous", and the test would pass. With the new check on the connection's lines and on all commands, the second query shows up as an extra entry.

That test runs in a loop over five replies, so the events have to be cleared in every round; otherwise the second round would see the first round's query too. I take the descriptor count before the provider is built and compare it after the service has seen the connection close, because in this fixture the service's descriptors belong to the same process. SCOPED_TRACE names the reply, as the new comparisons do not contain it. The existing checks on output, result and name stay as they are.

In the missing-service test, passing `name` to get_board_name is all that is needed. Afterwards `text` speaks for get_board_type and `name` for get_board_name, and a short comment records this so that the two are not merged again. All the new expectations follow from the documented behaviour of the lookups, so I expect the library to meet them unchanged. The cost is one more oversized reply in the broken-query test, which is acceptable for covering the third operation.

@@ -25,6 +25,28 @@
 }
 
 class CardInfoProviderTest : public vqttest::ServiceFixture {};
+
+// Runs `lookup`, whose query for `slot` the service breaks, and checks the exception that comes
+// out of it and that nothing is printed. `operation` names the lookup in a failure's trace.
+template <typename Lookup>
+void ExpectBrokenQuery(const char* operation, int slot, Lookup lookup) {
+  SCOPED_TRACE(operation);
+  ::testing::internal::CaptureStdout();
+  // A try block rather than EXPECT_THROW, because the exception's texts are examined as well. An
+  // exception of another type is caught too, so that the capture always ends below.
+  try {
+    lookup();
+    ADD_FAILURE() << "the query passed although its exchange was broken";
+  } catch (const CommandFailureException& e) {
+    EXPECT_EQ(e.message, "Error queriing command [" + BoardTypeLine(slot) + "]");
+    // Only a line that the device refused is told here; this exchange broke instead.
+    EXPECT_EQ(e.command, "");
+  } catch (...) {
+    ADD_FAILURE() << "the broken query threw an exception of another type";
+  }
+  // A failed query is no unknown card, so the line about one must not appear.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
 
 TEST_F(CardInfoProviderTest, KnownTypesGiveTheirBoardNameOverOneShortConnection) {
   const struct {
@@ -57,7 +79,10 @@
   // Apart from "K7XYZ" and the empty reply, these differ from a known type only in case or
   // whitespace, so any folding or trimming would make them match.
   for (const char* reply : {"k7ser", "K7SER\n", " K7SER", "K7XYZ", ""}) {
+    SCOPED_TRACE(reply);
     service().SetReply(BoardTypeLine(4), reply);
+    service().ClearEvents();
+    const int fds_before = vqttest::OpenDescriptorCount();
     CardInfoProvider provider;
     std::string name = "previous";
     ::testing::internal::CaptureStdout();
@@ -68,6 +93,11 @@
               std::string("Unknown board type: ") + reply + "\n");
     EXPECT_FALSE(known);
     EXPECT_EQ(name, "previous");
+    // The printed type comes from the lookup's one query, not from a second one.
+    EXPECT_EQ(service().Lines(NewestConnection()), (Lines{"", BoardTypeLine(4)}));
+    EXPECT_EQ(service().Commands(), Lines{BoardTypeLine(4)});
+    EXPECT_TRUE(service().WaitForOpenConnections(0)) << "the lookup's connection stayed open";
+    EXPECT_EQ(vqttest::OpenDescriptorCount(), fds_before);
   }
 }
 
@@ -122,24 +152,17 @@
   CardInfoProvider provider;
   std::string type = "kept";
   std::string name = "kept";
-  // A try block rather than EXPECT_THROW, because the message is examined as well; an exception of
-  // another type would escape and fail the test.
-  try {
-    provider.get_board_type(5, type);
-    FAIL() << "the query over a closed connection passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Error queriing command [" + BoardTypeLine(5) + "]");
-  }
-  try {
-    tryToLookUpCard(5);
-    FAIL() << "the query over a closed connection passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Error queriing command [" + BoardTypeLine(5) + "]");
-  }
-  // The failed query must not have touched the caller's string.
+  ExpectBrokenQuery("get_board_type", 5, [&] { provider.get_board_type(5, type); });
+  ExpectBrokenQuery("get_board_name", 5, [&] { provider.get_board_name(5, name); });
+  ExpectBrokenQuery("tryToLookUpCard", 5, [] { tryToLookUpCard(5); });
+  // The failed queries must not have touched the caller's strings.
   EXPECT_EQ(type, "kept");
   EXPECT_EQ(name, "kept");
   EXPECT_TRUE(service().WaitForOpenConnections(0));
+  // The empty line before each query shows that every lookup connected for itself; three queries
+  // in all show that none was tried again.
+  const std::string line = BoardTypeLine(5);
+  EXPECT_EQ(service().Lines(), (Lines{"", line, "", line, "", line}));
   EXPECT_EQ(vqttest::OpenDescriptorCount(), fds_before);
 }
 
@@ -154,9 +177,10 @@
   std::string name = "kept";
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(provider.get_board_type(1, text), InitialisationFailureException);
-  EXPECT_THROW(provider.get_board_name(1, text), InitialisationFailureException);
+  EXPECT_THROW(provider.get_board_name(1, name), InitialisationFailureException);
   EXPECT_THROW(tryToLookUpCard(1), InitialisationFailureException);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // `text` went to get_board_type and `name` to get_board_name, so each check speaks for one call.
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(vqttest::OpenDescriptorCount(), fds_before);
